The demo assembles its file paths by gluing slashes and strings together, and finds its own folder by converting the executable's path to Qt text and back. Have it treat these locations as paths, so the code reads plainly. The files must stay where they are.

PrepareSettings takes folder as a std::string and builds registerPath, the short table's name and the trackers' memory file by appending literals that each begin with a slash. Leaving out one of those slashes would still compile and would name a file outside the folder. The same function already hands these strings to std::filesystem::remove, so they are paths in everything but type. In main, exe is already a std::string taken from Qt, yet folder is obtained by turning it back into a QString, asking QFileInfo for absolutePath and converting the result once more.

I make folder a std::filesystem::path, taken as parent_path of exe, and join names with the slash operator. A small helper that joins two strings would also remove the repetition, but it would duplicate what the standard library offers in a header this code already uses. iniPath stays a std::string, because app::IniPathFor returns one and settings::IniFile takes one; it is converted explicitly only in the list of files to remove, whose elements must share one type. WriteString and the DemoBench constructor also take std::string, so I call string() there explicitly. QFileInfo then has no use here, and its include goes.

For an executable at /opt/demo/vad-orador-demo, folder is /opt/demo both now and afterwards, and registerPath is /opt/demo/demo-register.dbf both times, so Last000 receives the same text. The one difference is an executable directly in the root folder: today the register is written as //demo-register.dbf, and afterwards as /demo-register.dbf, which names the same file on Linux. parent_path does not make a relative path absolute as absolutePath does, but applicationFilePath already gives an absolute one.

A check should pin down that a first run writes the same Last000 as before, and that --fresh still removes all four files: the settings, both register tables and the trackers' memory. A missing file remains harmless, since remove reports it by returning false.

@@ -3,7 +3,6 @@
 //   vad-orador-demo           (re-starts itself under umockdev-wrapper)
 //   vad-orador-demo --fresh   forgets the settings, register and trackers of earlier runs
 
-#include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -22,17 +21,18 @@
 namespace {
 
 // A first run opens a register beside the demo, so the write has somewhere to go.
-void PrepareSettings(const std::string& iniPath, const std::string& folder, bool fresh) {
-  const std::string registerPath = folder + "/demo-register.dbf";
+void PrepareSettings(const std::string& iniPath, const std::filesystem::path& folder, bool fresh) {
+  const std::filesystem::path registerPath = folder / "demo-register.dbf";
   if (fresh) {
-    for (const std::string& file :
-         {iniPath, registerPath, folder + "/demo-register-srv.DBF", folder + "/demo-trackers.ini"})
+    for (const std::filesystem::path& file :
+         {std::filesystem::path(iniPath), registerPath, folder / "demo-register-srv.DBF",
+          folder / "demo-trackers.ini"})
       std::filesystem::remove(file);
   }
   if (std::filesystem::exists(iniPath)) return;
   settings::IniFile ini(iniPath);
   ini.WriteInteger("FILE", "NumLast", 1);
-  ini.WriteString("FILE", "Last000", registerPath);
+  ini.WriteString("FILE", "Last000", registerPath.string());
   ini.WriteInteger("FILE", "LastIndex", 0);
   ini.WriteString("SERVER", "ServPassDef", "demo");
   ini.Save();
@@ -52,10 +52,10 @@
   const std::string iniPath = app::IniPathFor(exe);
   const bool fresh = std::any_of(
       argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--fresh"; });
-  const std::string folder = QFileInfo(QString::fromStdString(exe)).absolutePath().toStdString();
+  const std::filesystem::path folder = std::filesystem::path(exe).parent_path();
   PrepareSettings(iniPath, folder, fresh);
   // The trackers remember what was written to them, as real ones do.
-  DemoBench bench(testbed, folder + "/demo-trackers.ini");
+  DemoBench bench(testbed, (folder / "demo-trackers.ini").string());
 
   device::LibFtdiApi usb;
   TVezIdozForm form{FormServices(usb, iniPath)};
